Calling loadAssetsWithCompletionHandler again while an earlier load still has icons in flight mixes up the two loads. Late answers of the earlier load are counted towards the new one. The icon list can then be published with one icon twice and another missing, or the new handler can hear a failure that belongs to the earlier load. If the earlier load had not settled, its handler is never called at all. Each load should be judged by its own answers, and a caller whose load is overtaken by a newer one should still be told an outcome, namely the newer load's.

The badge keeps one tally and one handler for however many loads are running. loadAssetsWithCompletionHandler clears availableImages_, overwrites assetCompletionHandler_ and starts every icon. Each callback then goes straight to finishedLoadingNativeAdImage or failedLoadingNativeAdImageWithError, and nothing in it says which load it answers for. Clearing the tally removes icons that an earlier load has already collected, but it does nothing about answers of that load which are still on their way.

Take a badge with icons A and B and a second load that starts before either icon has answered. The first load's answer for A is pushed, and then the second load's answer for A is pushed as well. availableImages_ now has size 2, which equals the size of loadingImages_, so icons_ becomes A, A and success is reported although B has not arrived. The first caller's handler was overwritten when the second load began, so that caller waits forever.

The second route needs no impatient caller, only a retry. In the first load A fails, the handler is taken and queued, and B is still loading because nothing is cancelled. The caller retries, which stores a new handler. If the first load's request for B now fails, failedLoadingNativeAdImageWithError takes the new handler and reports that failure, even though no icon of the second load has failed.

Both cases have the same cause: an answer has no identity. I want each callback to carry a token for its load and to be ignored unless that load is still the pending one. The class has no member for the current token, and I want to leave its declaration alone, so the token has to live in something the object already stores. assetCompletionHandler_ is the natural place, because it is set exactly while a load is pending and becomes null when the load settles.

So the stored handler becomes a small callable, PendingLoad, which holds the token and the completions that are waiting. std::function::target gives it back by type, and isPending compares its token with the callback's. One check covers both situations. After a failure the stored handler is null, so the remaining answers are ignored, and after a newer load has started the tokens differ. The callbacks hold the token by shared_ptr, so its address cannot be reused while an old answer is outstanding. They hold only the token and not the completions, so a slow icon does not keep an already notified caller's captures alive.

I considered giving every load its own tally and handler inside its callbacks. That also separates the loads, but finishedLoadingNativeAdImage and failedLoadingNativeAdImageWithError are public and work on the members, so they would either lose their purpose or need state swapped in around each call. I also considered returning early while a load is pending and letting the second caller join it. That would change how many requests a second call sends, which is more than this problem needs.

For the overtaken caller, the new load moves the waiting completions out of the old PendingLoad and appends its own. When the newer load settles, all of them hear the same result, the oldest first, in one block on the main queue. The cost is that the first caller waits for the newer load, even if its own requests would have finished sooner. I accept that, because the published icons then match what every waiting caller is told.

With the new lines, the overlapping example goes differently. The first load's answer for A finds a different token and is ignored. The second load's answer for A makes the count 1, and its answer for B makes it 2, so icons_ becomes A, B and both handlers hear success. In the retry example the late failure of B is ignored, and the second load's handler hears only what that load's own requests produce.

A few edges need care. A null completion is still allowed: PendingLoad skips it when called, but the stored function itself is not null, so the load counts as pending and its icons are published. A handler that starts another load from inside its own call is safe, because the stored handler has been emptied before the block is queued. The check also relies on answers arriving after the handler has been stored, which holds because the handler is stored first and an image's completion always runs on the main queue.

Tests should pin down two overlapping loads of two icons, with both handlers called once and icons_ holding each icon once. They should also cover a retry after a failure while another icon of the first load is outstanding, once with that icon succeeding late and once with it failing late. A single load with two failing icons should still call its handler once, with the first error. The comments on the two answer methods need to say that a settled load's later answers no longer reach them.

@@ -2,8 +2,10 @@
  * Turns an ad response's badge dictionary into text, colours, timings and a list of icons, then
  * loads those icons as one unit. The constructor parses without any loading, and a missing or
  * mistyped entry leaves the member's default in place. Loading starts every icon at once, and each
- * answer comes back through the finished or failed method. These two share the stored completion
- * handler, and whichever settles the load first takes it.
+ * answer of the pending load comes back through the finished or failed method. These two share the
+ * stored completion handler, and whichever settles the load first takes it. A load started while
+ * another is pending replaces it: the earlier load's answers are ignored from then on, and its
+ * handler hears the outcome of the newer load.
  */
 #include "ads/formats/native/HRNNativeAdAttribution.h"
 
@@ -36,6 +38,30 @@
     const double seconds =
         entry != dictionary.end() && entry->second.isNumber() ? entry->second.asReal() / 1000 : 0;
     return seconds < 0.05 ? fallback : seconds;
+}
+
+// Tells one load from another. Whoever holds a token keeps its address from being reused, so
+// comparing the pointers is enough.
+struct LoadToken {};
+
+// What `assetCompletionHandler_` holds while a load is pending: which load it is, and the
+// handlers waiting for it, those of the loads it replaced first.
+struct PendingLoad {
+    std::shared_ptr<const LoadToken> token;
+    std::vector<HRNNativeAdAttribution::CompletionHandler> completions;
+
+    void operator()(const std::optional<platform::Error>& error) const {
+        for (const auto& completion : completions)
+            if (completion) completion(error);
+    }
+};
+
+// Whether the load marked by `token` is the one `handler` waits for. A load that has settled left
+// an empty handler behind, and one that was replaced left another load's.
+bool isPending(const HRNNativeAdAttribution::CompletionHandler& handler,
+               const std::shared_ptr<const LoadToken>& token) {
+    const PendingLoad* load = handler.target<PendingLoad>();
+    return load && load->token == token;
 }
 
 }  // namespace
@@ -80,14 +106,23 @@
     // Completion is judged by comparing counts, so icons collected by an earlier load must not be
     // counted again.
     availableImages_.clear();
-    assetCompletionHandler_ = std::move(completion);
+    // A load that is still pending is replaced, but its handlers move on to this one, so that
+    // their callers are told an outcome too.
+    auto token = std::make_shared<const LoadToken>();
+    PendingLoad load{token, {}};
+    if (auto* replaced = assetCompletionHandler_.target<PendingLoad>())
+        load.completions = std::move(replaced->completions);
+    load.completions.push_back(std::move(completion));
+    assetCompletionHandler_ = std::move(load);
     // Each pending callback holds this reference, which keeps the badge alive until the last icon
     // has answered. The object must therefore already be owned by a shared_ptr, which rules out
     // calling this from the constructor.
     auto self = shared_from_this();
     for (const auto& image : loadingImages_) {
         image->loadImageWithCompletionHandler(
-            [self, image](const std::optional<platform::Error>& error) {
+            [self, image, token](const std::optional<platform::Error>& error) {
+                // Late answers of a settled or replaced load must not count for the current one.
+                if (!isPending(self->assetCompletionHandler_, token)) return;
                 if (error) {
                     self->failedLoadingNativeAdImageWithError(*error);
                 } else {
@@ -100,8 +135,8 @@
 void HRNNativeAdAttribution::finishedLoadingNativeAdImage(
     const std::shared_ptr<HRNNativeAdImage>& image) {
     availableImages_.push_back(image);
-    // With three icons the first two answers stop here and the third publishes the list. A failed
-    // icon adds nothing, so after a failure the count stays short and success is not reported.
+    // With three icons the first two answers stop here and the third publishes the list. A failure
+    // ends the load, so its later answers do not get here and success is not reported.
     if (availableImages_.size() != loadingImages_.size()) return;
     icons_ = availableImages_;
     // The handler is taken out before it is queued, so a later answer finds none. The explicit
@@ -112,8 +147,8 @@
 }
 
 void HRNNativeAdAttribution::failedLoadingNativeAdImageWithError(const platform::Error& error) {
-    // The first failure takes the handler; further failures find it empty and are dropped. Icons
-    // still loading are not cancelled.
+    // The first failure takes the handler, and that ends the load: its further answers, good or
+    // bad, are ignored. Icons still loading are not cancelled.
     auto handler = std::move(assetCompletionHandler_);
     assetCompletionHandler_ = nullptr;
     if (handler) platform::Queue::main()->async([handler, error] { handler(error); });
